Local server process tests: servers started through discovery can outlive their test.

At the end of a test, the fixture only stops servers whose pids it has recorded. For a server that discovery started, that happens only when the test reaches the line that collects it. If a check stops the test first, or the discovery call throws, the server keeps running after the test. Recorded pids also stay on the list after their server is gone. However a test ends, stop the servers still running for it, and only those, and fail the test if one survives.

The fixture keeps a vector of pids, `pids_`, and its destructor calls `end_server` for each of them. `start()` records a pid as soon as it has one, so a server the test starts itself is covered from its first moment. A server started by discovery is different, because discovery hands out an address and no pid. It enters `pids_` only when the test calls `adopt_discovered_servers()`, which searches `/proc` for it.

That makes the cleanup depend on how far the test gets. The comment in the destructor says that it also runs when an `ASSERT` left the test early. That is true, but it helps only with servers that are already in `pids_`. In the first discovery test, the adoption comes near the end, after a good many checks. In the reader test it comes right after `retreive_web_viewer_url`, and the comment there claims that the server is ended even if a check fails. The claim holds for the checks, but not for the call itself, which can throw after it has started the server.

A leftover server is not short-lived. By default the local server gives up only after thirty idle minutes, and it stays as long as a book is open. A reader test whose call throws after the book was opened therefore leaves a process that may not end by itself at all, together with the unpacked book.

Take the reader test with concrete values. Discovery starts the server as pid 4100, and `retreive_web_viewer_url` then throws a `ConnectionError`. At present `pids_` is still empty, the loop in the destructor has nothing to visit, and 4100 keeps running. With the new fixture, `TearDown` searches for this test's servers, finds 4100 and ends it, although the test body never learned that number.

The list has a second weakness, in the other direction. Nothing takes a pid out of `pids_` when its server is gone. Suppose a test starts 4200, kills it, and then starts 4210. The destructor visits both. The comment says that `end_server` skips servers that were already ended, but it is given nothing except a number, so it can probably judge only by whether that number is in use. If the system has handed 4200 to an unrelated process by then, that process would get the signal. This is unlikely, but a remembered pid cannot rule it out.

Both weaknesses come from remembering pids instead of asking which servers exist. The search in `adopt_discovered_servers()` already has the right criterion: a process with `local_server` in its arguments and this test's `LEXIVORE_TEST_RUNTIME_DIR` in its environment. The folder is unique to the test, and a server from `start()` inherits the variable just as a discovered one does. So I turn the search into `running_servers()`, which returns the pids it finds, and drop `pids_` altogether. In the 4200 and 4210 example it returns only 4210, because whatever process now owns 4200 does not carry this test's folder.

The smallest alternative is to call `adopt_discovered_servers()` from the destructor and keep the vector. That would fix the leak, but stale pids would remain, and a server that was adopted in the body would be listed twice. Moving the adoption earlier in each test is weaker still, since a throwing discovery call would skip it wherever it stands. With one lookup there is no second record to keep in step with the processes.

The lookup goes into `TearDown` and not into the destructor. GoogleTest calls `TearDown` after a fatal failure and, as long as it catches exceptions, which is its default, after a body that threw. Listing `/proc` can itself throw, and an exception that escapes a destructor would terminate the whole test program, while one from `TearDown` is reported as a failure of that test. `TearDown` also lets me assert. After ending the servers it searches again and expects an empty result, so a server that survives becomes a failure with a test's name on it. The destructor keeps its other duty, which is to unset `LEXIVORE_TEST_LOCAL_SERVER_PORT`.

The search now runs at least twice in each test of the fixture, while up to now it ran only in the tests that use discovery. That gives more weight to a race it already has. Any process on the machine may end between being listed in `/proc` and having its `cmdline` or `environ` read. I have not checked how `testing::read_file` reacts to a read that fails halfway, and it may well throw. An unrelated process that ends at the wrong moment must not fail a test, so both reads go inside a `try`, and a process that cannot be read is skipped. If it ended, there is nothing left to stop.

I also look at the arguments before the environment. Most processes do not mention `local_server`, so their `environ` need not be opened. The set of matches stays the same, because both conditions must hold either way. The conversion of NUL bytes to line breaks stays as it is, since it keeps one runtime folder from matching another whose name merely begins with it.

A zombie needs a thought as well. Its `cmdline` reads as empty, so `running_servers()` leaves it out, whereas a check by signal 0 would still count it as existing. For cleanup that is the better answer, because a zombie has stopped serving and only waits to be reaped. As far as I know, the launcher has a reaper thread of its own that collects its children.

The two tests that relied on adoption now ask for the running servers and keep their requirement that there is exactly one. That count still confirms that the second discovery call did not start another server. After ending the server, the first test also expects the search to come back empty. In the reader test, the comment about calling the adoption before the checks has lost its reason, so I replace it with one that says why the pid has to be looked up.

I want a test for the lookup itself, since the whole cleanup now rests on it. It begins with no servers, starts one with `start()`, and expects exactly that pid. It then kills this server with `SIGKILL`, waits until it is gone, and expects an empty result, which pins down that dead servers drop out. Finally it lets discovery start another one and expects a single match.

The new test leaves that last server running on purpose. A test cannot stop early through an `ASSERT` without failing, but it can return without ending a discovered server, which leaves the fixture in the same position. `TearDown` has to find and end the server on its own, and its final expectation fails the test if it does not.

@@ -82,16 +82,16 @@
         ::setenv("LEXIVORE_TEST_LOCAL_SERVER_PORT", "0", 1);
         ::unsetenv("LEXIVORE_TEST_LOCAL_SERVER_IDLE_SECONDS");
     }
-    ~LocalServerProcess() override {
-        // Also runs when an ASSERT left the test early. Servers that a test already ended are
-        // skipped by end_server.
-        for (const pid_t pid : pids_) end_server(pid);
-        ::unsetenv("LEXIVORE_TEST_LOCAL_SERVER_PORT");
-    }
-    pid_t start() {
-        pids_.push_back(run_subcommand_in_a_new_process({"local_server"}, kExecutable));
-        return pids_.back();
-    }
+    ~LocalServerProcess() override { ::unsetenv("LEXIVORE_TEST_LOCAL_SERVER_PORT"); }
+    // Also runs when an ASSERT left the test early or a call in it threw. The servers are looked up
+    // here and not remembered by the tests: discovery may have started one whose pid the test never
+    // learned, and the pid of a server that has ended may belong to another process by now.
+    // This is not done in the destructor, where an exception would end the whole test program.
+    void TearDown() override {
+        for (const pid_t pid : running_servers()) end_server(pid);
+        EXPECT_TRUE(running_servers().empty()) << "a server outlived its test";
+    }
+    pid_t start() { return run_subcommand_in_a_new_process({"local_server"}, kExecutable); }
     std::optional<PublishedServer> wait_for_server() {
         std::optional<PublishedServer> server;
         // The lambda stores each result outside itself, so the last one is still there after the
@@ -99,27 +99,37 @@
         eventually([&] { return (server = get_published_server()).has_value(); });
         return server;
     }
-    // The servers discovery started for this test (found by their runtime folder), to end.
-    void adopt_discovered_servers() {
-        // Discovery hands out an address but no pid, so the process is searched for by the runtime
-        // folder in its environment, which is unique to this test.
+    // The pids of this test's servers that are running now, whether start() or discovery started
+    // them. A server that has ended is not among them, not even as a zombie, whose cmdline is empty.
+    static std::vector<pid_t> running_servers() {
+        // Discovery hands out an address but no pid, so the processes are searched for by the
+        // runtime folder in their environment, which is unique to this test.
         const std::string marker =
             std::string("LEXIVORE_TEST_RUNTIME_DIR=") + std::getenv("LEXIVORE_TEST_RUNTIME_DIR");
+        std::vector<pid_t> pids;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             // Folders in /proc with purely numeric names are processes; the rest is skipped.
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string args = testing::read_file(entry.path() / "cmdline");
-            std::string env = testing::read_file(entry.path() / "environ");
+            std::string env;
+            try {
+                const std::string args = testing::read_file(entry.path() / "cmdline");
+                if (args.find("local_server") == std::string::npos) continue;
+                env = testing::read_file(entry.path() / "environ");
+            } catch (const std::exception&) {
+                // Any process of the machine may end while it is being read. One that is gone needs
+                // no ending, and a stranger must not fail the test.
+                continue;
+            }
             // Entries in environ are separated by NUL bytes. With line breaks instead, marker plus
             // "\n" matches up to the end of an entry, so "/tmp/a/lexivore" is not found in
             // "/tmp/a/lexivore2".
             for (char& c : env) c = c == '\0' ? '\n' : c;
-            if (args.find("local_server") != std::string::npos &&
-                (env + "\n").find(marker + "\n") != std::string::npos) {
-                pids_.push_back(std::stoi(name));
+            if ((env + "\n").find(marker + "\n") != std::string::npos) {
+                pids.push_back(std::stoi(name));
             }
         }
+        return pids;
     }
     static int status_of(int port, const std::string& path) {
         httplib::Client client("127.0.0.1", port);
@@ -128,8 +138,6 @@
         // number.
         return response ? response->status : -1;
     }
-
-    std::vector<pid_t> pids_;
 };
 
 TEST_F(LocalServerProcess, DiscoveryStartsTheServerOnceAndASecondServerLeavesAtOnce) {
@@ -157,9 +165,10 @@
     EXPECT_EQ(get_published_server(), server);
 
     // The server that discovery started is ended by its pid.
-    adopt_discovered_servers();
-    ASSERT_EQ(pids_.size(), 1u);
-    end_server(pids_.front());
+    const auto pids = running_servers();
+    ASSERT_EQ(pids.size(), 1u);
+    end_server(pids.front());
+    EXPECT_TRUE(running_servers().empty());
     // The file stays, but nobody holds it any more: no server is seen.
     EXPECT_TRUE(fs::exists(local_server_port_file()));
     EXPECT_FALSE(get_published_server());
@@ -181,6 +190,24 @@
     // one left in the file.
     EXPECT_NE(after->token, before->token);
     EXPECT_EQ(status_of(after->port, "/web_viewer/?epub=x"), 404);
+}
+
+TEST_F(LocalServerProcess, TheServersOfATestAreFoundWhileTheyRunWhoeverStartedThem) {
+    EXPECT_TRUE(running_servers().empty());
+    const pid_t started = start();
+    ASSERT_TRUE(wait_for_server());
+    EXPECT_EQ(running_servers(), std::vector<pid_t>{started});
+
+    // Once it has ended it is no longer found, so its pid is not signalled again later.
+    ::kill(started, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !is_alive(started); }));
+    EXPECT_TRUE(running_servers().empty());
+
+    // Nobody tells the test the pid of this one.
+    get_local_server_netloc({60s, 50ms, kExecutable});
+    EXPECT_EQ(running_servers().size(), 1u);
+    // It is left running on purpose, as by a test that stopped early: TearDown has to end it, and
+    // fails this test if it does not.
 }
 
 TEST_F(LocalServerProcess, OfTwoRacingServersOnePublishesAndTheOtherEnds) {
@@ -314,9 +341,9 @@
     testing::write_epub(book);
     const DiscoveryOptions options{60s, 50ms, kExecutable};
     const std::string url = epub_serve::retreive_web_viewer_url(book.string(), options);
-    // Called before the checks, so that the server is ended even if one of them fails.
-    adopt_discovered_servers();
-    ASSERT_EQ(pids_.size(), 1u);
+    // Discovery started the server, so its pid, needed at the end, has to be looked up.
+    const auto pids = running_servers();
+    ASSERT_EQ(pids.size(), 1u);
     const auto server = get_published_server();
     ASSERT_TRUE(server);
     const std::string base = "http://127.0.0.1:" + std::to_string(server->port);
@@ -333,7 +360,7 @@
     // Checked beforehand, since an empty folder at the end would otherwise prove nothing. No
     // waiting is needed then, as end_server returns after the process has gone.
     EXPECT_FALSE(fs::is_empty(unpack_root));
-    end_server(pids_.front());
+    end_server(pids.front());
     EXPECT_TRUE(fs::is_empty(unpack_root));
 }
 
